The tool that prepares a program folder for the accessibility runs accepts arguments it cannot honour. A line count that is not a number is read as zero, and a misspelt `mari` silently gives ordinary values, so a run can measure the wrong declaration. A wrong seeded folder is noticed only after copying has begun, which leaves a folder behind. Bad line counts, unknown or surplus words, a seeded folder without the first company's database or already holding the second's, and a new folder inside the seeded one should be refused before copying, with the reason or the usage.

The arguments are taken almost on trust today. The only check on them as a group is `args.size() < 4`. After that, `args.at(3).toInt()` is called without the flag that says whether the conversion worked, and `mari` is simply the result of comparing the fifth entry with the word. The folders get one check, that the new one is not already filled, and then `copyTree` starts.

The line count is the worst case, because the failure is silent. With `abc` or `2,000` as the third argument, `toInt` returns 0, so `linii` is 0 and nothing at that point objects. The same happens with `3000000000`, which does not fit an `int`. `-5` converts correctly and goes on as -5. `Genereaza_Declaratie` takes the count as the number of lines to make, so the folder probably ends up with no declaration to work on, although the head of the file promises one. Under the new lines all four texts stop with exit code 2, a sentence naming the text that was given, and the usage line. `2000` still gives 2000.

The optional word has the same weakness. With `mare` in place of `mari`, the comparison is false, `mari` is false and the program carries on with ordinary values. Somebody measuring thirteen-digit totals would then be measuring something else without knowing it. I make the presence of a fifth entry mean that large values are wanted, and refuse it unless it is exactly `mari`. A sixth entry has no meaning at all, so it gets the usage line, just as too few arguments do. When the count of arguments is wrong, the output stays the bare usage line it is now, also with exit code 2.

The seeded folder fails late rather than silently. If the path does not exist, `copyTree` makes the target folder, finds nothing to iterate over and returns true. The first complaint is then "cannot copy the company database", which points at the wrong thing, and an empty target folder is left behind. If the path is a folder prepared earlier by this same tool, the whole tree is copied, and only then does `QFile::copy` fail, because it does not overwrite an existing `RO0000002.mdb`. The target is now full, so repeating the command with a corrected source is refused as "exists and is not empty". Checking for `RO0000001.mdb` and `RO0000002.mdb` in the source before the copy avoids both situations.

A new folder inside the seeded one is a different problem. `copyTree` creates the target first and then walks the source with subdirectories included, so the walk can meet the very folder it is filling and copy it into itself, level after level. For a source `/tmp/seed` and a target `/tmp/seed/run`, the prefix test against `/tmp/seed/` now matches and the program stops with exit code 1. The slash in the prefix matters, because `/tmp/seed2` must remain a valid target. I pass both paths through `QDir::cleanPath`, so that a trailing slash or a `..` does not defeat the comparison. Symbolic links are not resolved: the target usually does not exist yet, so it has no canonical path to compare.

I considered putting these checks into `copyTree`, but that helper belongs to the install tests as well, and the company database names are this tool's own business. Removing the target after a late failure is the other option, but deleting a folder named on the command line is a heavier step than not starting to fill it. So the checks stay in this program and run before anything is written.

The order of the checks is deliberate. The argument checks come first, since they need no file system. The existing test for a filled target stays ahead of the source checks, so that case keeps its message, including when both paths name the same seeded folder. The exit codes keep their present meaning: 2 for a wrong call and 1 for folders that cannot be used.

The lower limit for lines is 1, not 4, even if the generator spreads them over several files, because a small declaration is still a declaration. What I still have to check is how the test and the measuring script build their command line: a script that passes an empty word when it does not want large values would now be refused, and should leave the word out.

A test should pin down that `abc`, `0` and `mare` each give exit code 2 and leave no target folder. It should also cover a missing source and a nested target, both with exit code 1 and no folder made, and confirm that a call with a valid count, with and without `mari`, still succeeds.

@@ -8,6 +8,11 @@
 // Usage: atspi_pregateste <seeded folder> <new folder> <lines> [mari]
 // With "mari" the values are in the tens of millions, so the totals of a
 // large declaration run to thirteen digits.
+//
+// <lines> is a whole number from 1 up. The new folder lies outside the seeded
+// one, and the seeded one holds the first company and not yet the second.
+// Anything else is refused before a file is copied: exit code 2 for wrong
+// arguments, 1 for folders that cannot be used.
 
 #include "declaration/Fixture_Declaratii.h"
 #include "install/seedtree.h"
@@ -21,27 +26,68 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where a program folder keeps its databases.
+QString Folder_Baze(const QString& program)
+{
+    return program + u"/System/DataBase/"_s;
+}
+
+// Prints what is wrong with the arguments, if there is more to say than the
+// usage, and gives the exit code.
+int Argumente_Gresite(const QString& motiv = QString())
+{
+    if (!motiv.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(motiv));
+    std::fprintf(stderr, "usage: atspi_pregateste <seeded folder> <new folder> <lines> [mari]\n");
+    return 2;
+}
+
+// Why the seeded folder cannot be laid out in the new one; "" when it can.
+QString Motiv_Refuz(const QString& sursa, const QString& tinta)
+{
+    const QString baza = Folder_Baze(sursa);
+    if (!QFileInfo(baza + u"RO0000001.mdb"_s).isFile())
+        return u"%1 is not a seeded program folder: it has no RO0000001.mdb"_s.arg(sursa);
+    if (QFileInfo::exists(baza + u"RO0000002.mdb"_s))
+        return u"%1 already holds the second company"_s.arg(sursa);
+    // The copy would meet its own files and copy them again.
+    if (tinta.startsWith(sursa + u'/'))
+        return u"%1 lies inside the seeded folder %2"_s.arg(tinta, sursa);
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: atspi_pregateste <seeded folder> <new folder> <lines> [mari]\n");
-        return 2;
-    }
-    const QString sursa = QFileInfo(args.at(1)).absoluteFilePath();
-    const QString tinta = QFileInfo(args.at(2)).absoluteFilePath();
-    const int linii = args.at(3).toInt();
-    const bool mari = args.size() > 4 && args.at(4) == u"mari";
+    if (args.size() < 4 || args.size() > 5)
+        return Argumente_Gresite();
+    const QString sursa = QDir::cleanPath(QFileInfo(args.at(1)).absoluteFilePath());
+    const QString tinta = QDir::cleanPath(QFileInfo(args.at(2)).absoluteFilePath());
+    bool esteNumar = false;
+    const int linii = args.at(3).toInt(&esteNumar);
+    if (!esteNumar || linii < 1)
+        return Argumente_Gresite(u"\"%1\" is not a number of lines from 1 up"_s.arg(args.at(3)));
+    const bool mari = args.size() > 4;
+    if (mari && args.at(4) != u"mari")
+        return Argumente_Gresite(u"\"%1\" is not \"mari\""_s.arg(args.at(4)));
     if (QDir(tinta).exists() && !QDir(tinta).isEmpty()) {
         std::fprintf(stderr, "%s exists and is not empty\n", qPrintable(tinta));
+        return 1;
+    }
+    if (const QString motiv = Motiv_Refuz(sursa, tinta); !motiv.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(motiv));
         return 1;
     }
     if (!installtest::copyTree(sursa, tinta)) {
         std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(sursa), qPrintable(tinta));
         return 1;
     }
-    const QString baza = tinta + u"/System/DataBase/"_s;
+    const QString baza = Folder_Baze(tinta);
     if (!QFile::copy(baza + u"RO0000001.mdb"_s, baza + u"RO0000002.mdb"_s)) {
         std::fprintf(stderr, "cannot copy the company database\n");
         return 1;
